The functions cell, vcell and cellm do nearly the same job, but what sets them apart is scattered. Each one passes its error location and its read or write mode as loose arguments at two call sites, and the assignment code repeats the choice between value and macro text for each way of naming a row. A mismatched pair compiles silently, and another sort of write would touch every branch. Please restructure this so that each function's differences are stated together in one place. Reads, assignments, refusals and error locations must stay exactly as they are.

The three cell functions share their machinery. A read goes through `readAddressed`, which holds the decorator, saves the list position, reads the address and fetches the text. An assignment goes through `writeCell`, which also holds the decorator and saves the position, then asks whether the write is allowed before it calls a setter. The functions differ in three things: the location their errors name, the `CellRead` mode and the sort of write.

Those three things are not stated together anywhere. `cell` passes `"CScriptFunctionCellObject::exec()"` with `CellRead::WithRoundings` in `call`, and `"CScriptFunctionCellObject::execWrite()"` with `CellWrite::Value` in `execWrite`. `vcell` and `cellm` do the same with their own strings. That makes six location literals at six call sites, each paired by hand with a mode. If `vcell` carried the location of `cell`, or `cellm` wrote with `CellWrite::Value`, the code would still compile, and the mistake would show only in an error text or in a wrongly filled cell.

The second awkward spot is the end of `writeCell`. The switch on `address.by` has three cases, and each case contains the same test of `write == CellWrite::Value`, so six setter calls stand in one function. The row form and the sort of write are independent choices, but the code multiplies them. A third sort of write would need a new branch in each case, and forgetting one of them would not be an error, because the `else` would quietly send it to the macro setter.

I want to separate the two choices. The decorator already has a matching pair of setter families: `setCell`, `setCellAt` and `setCellOfDataType` for values, and `setCellMacro`, `setCellMacroAt` and `setCellMacroOfDataType` for macro text. Within each row form, the value setter and the macro setter have the same signature. A sort of write can therefore be described as three member function pointers, one for each row form. This is `CellSetters`, with one constant for values and one for macro text, and it takes over the role of the `CellWrite` enum.

The switch then moves into a small function, `writeCellText`, which picks the pointer that fits `address.by` and calls it. It is the counterpart of `readCellText`, which already takes a decorator, an address and a mode. `writeCell` keeps the part that decides whether to write at all, and it hands over to `writeCellText` once neither check has refused.

On top of that I put `CellAccess`, which holds the read location, the write location, the `CellRead` mode and the setters of one function. There is one constant for each of `cell`, `vcell` and `cellm`, and both `call` and `execWrite` pass the same constant. The differences between the functions can then be compared in a few neighbouring lines: `vcell` differs from `cell` only in its locations, while `cellm` reads with `CellRead::ValueOnly` and writes with the macro setters.

I considered keeping the enum and only pulling the switch out of `writeCell`. That would shorten the function, but the value-or-macro test would still stand in each of the three cases, and the loose location strings would remain. A common base class for the three functions would be another way, but they derive from different prototypes through `CWritingFunction`, so it would mean changing their declarations in the header for a matter that is private to this source file. Plain constants in the anonymous namespace are enough.

One difference stays out of `CellAccess` on purpose. `cell` and `cellm` type their result by the field through `readTyped`, while `vcell` makes the text half-width and always returns a number. A flag or a conversion pointer for that would serve only one of the three functions, and the statement in `CVCellFunction::call` is clearer where it stands. The comment on the structure says that turning the text into a result belongs to each function.

An example for the value side is `cell["Tanka"] = 1200`, assuming the write rule allows it. The address names the current row, so `address.by` is `Row::Current`. At present the first case tests the enum and calls `setCell("Tanka", "1200")`. With the new code `writeCellText` goes to the same case and calls `ofCurrent`, which in `kValueSetters` is `setCell`, with the same two strings.

An example for the macro side is `cellm[2 : "Kingaku"] = "D*E"`, again where the write is allowed. The row number is 1-based in the macro language and 0-based in the address, so `address.index` is 1. Today the `Row::Number` case falls to its `else` and calls `setCellMacroAt(1, "Kingaku", "D*E")`. Afterwards the `at` pointer of `kMacroSetters` leads to the same method with the same arguments. The error location also stays `"CScriptFunctionCellMObject::execWrite()"`, because the constant carries that literal unchanged.

The order of the steps matters and has to stay. The arguments of a cell function can run a nested macro that releases the sheet the decorator belongs to, which is why the decorator is held before anything else and the held result's text is copied before the address is read. I leave that sequence as it is in both `readAddressed` and `writeCell`. The setters are pointers to members of the class and not to a particular decorator, so the constants keep nothing alive and cannot refer to a list that has gone.

The refusals need the same care. For the current row, `writeCell` asks the identity check about `decorator.itemAt(decorator.getRow())`, because the list's cursor may stand on another row. It would be tempting to simplify which row is asked while I am here, but that could change which assignments are refused, so I leave those checks untouched. Only what happens after both of them pass is reorganised.

The compiler helps with part of this. The three pointers in `CellSetters` have different parameter types, so a setter placed in the slot of another row form does not compile. It cannot notice a value setter among the macro setters, since those signatures match, nor a pointer left out at the end of an initialiser, which would be null. With two constants of three pointers each, written next to each other, both mistakes are easy to spot in review.

A test should pin down the whole grid: assignments through `cell`, `vcell` and `cellm`, each with a plain label, a row number and a DataType code, checking that `cellm` sets the cell's macro text and the other two set its value. It should also run each function without an installed decorator, once as a read and once as an assignment, and compare the location in the error, because those six strings are what a slip in the constants would most likely disturb. Such tests should pass before and after this work, since no macro is meant to notice it.

@@ -20,6 +20,53 @@
 namespace {
 
 constexpr const char* kParseLocation = "CScriptFunctionCellMObject::analysisValue()";
+
+// One sort of cell write: the decorator's setter for each way an address
+// names its row.
+struct CellSetters {
+  void (CDataListDecorator::*ofCurrent)(const std::string& label, const std::string& text);
+  void (CDataListDecorator::*at)(int index, const std::string& label, const std::string& text);
+  void (CDataListDecorator::*ofDataType)(const std::string& code, const std::string& label, const std::string& text);
+};
+
+constexpr CellSetters kValueSetters{&CDataListDecorator::setCell, &CDataListDecorator::setCellAt,
+                                    &CDataListDecorator::setCellOfDataType};
+constexpr CellSetters kMacroSetters{&CDataListDecorator::setCellMacro, &CDataListDecorator::setCellMacroAt,
+                                    &CDataListDecorator::setCellMacroOfDataType};
+
+// Writes the text into the addressed cell (readCellText's counterpart);
+// whether the cell may be written is the caller's question.
+void writeCellText(CDataListDecorator& decorator, const CellAddress& address, const std::string& text,
+                   const CellSetters& setters) {
+  switch (address.by) {
+    case CellAddress::Row::Current:
+      (decorator.*setters.ofCurrent)(address.label, text);
+      break;
+    case CellAddress::Row::Number:
+      (decorator.*setters.at)(address.index, address.label, text);
+      break;
+    case CellAddress::Row::DataType:
+      (decorator.*setters.ofDataType)(address.code, address.label, text);
+      break;
+  }
+}
+
+// What tells cell, vcell and cellm apart where they reach the rows: the
+// locations their errors name, how they read and how they write. Turning
+// the text read into a result is each function's own.
+struct CellAccess {
+  const char* readLocation;
+  const char* writeLocation;
+  CellRead read;
+  CellSetters setters;
+};
+
+constexpr CellAccess kCellAccess{"CScriptFunctionCellObject::exec()", "CScriptFunctionCellObject::execWrite()",
+                                 CellRead::WithRoundings, kValueSetters};
+constexpr CellAccess kVCellAccess{"CScriptFunctionVCellObject::exec()", "CScriptFunctionVCellObject::execWrite()",
+                                  CellRead::WithRoundings, kValueSetters};
+constexpr CellAccess kCellMAccess{"CScriptFunctionCellMObject::exec()", "CScriptFunctionCellMObject::execWrite()",
+                                  CellRead::ValueOnly, kMacroSetters};
 
 // The value of a cell as its field types it: the amount fields are
 // numbers, the reference script is the parsed macro (NULL when it holds
@@ -46,28 +93,25 @@
   std::string text;
 };
 
-AddressedText readAddressed(Script::CScriptCall& c, CDataListDecorator* host, const char* location, CellRead read) {
-  HeldDecorator rows(host, c, location);
+AddressedText readAddressed(Script::CScriptCall& c, CDataListDecorator* host, const CellAccess& access) {
+  HeldDecorator rows(host, c, access.readLocation);
   SavedPosition saved(rows);
   AddressedText cell{readCellAddress(rows), std::string()};
-  cell.text = readCellText(rows.get(), cell.address, read);
+  cell.text = readCellText(rows.get(), cell.address, access.read);
   return cell;
 }
 
 // cell's and cellm's read: the addressed cell typed by its field.
-std::unique_ptr<CScriptObject> readTyped(Script::CScriptCall& c, CDataListDecorator* host, const char* location,
-                                         CellRead read) {
-  const AddressedText cell = readAddressed(c, host, location, read);
+std::unique_ptr<CScriptObject> readTyped(Script::CScriptCall& c, CDataListDecorator* host, const CellAccess& access) {
+  const AddressedText cell = readAddressed(c, host, access);
   return typedCell(c, cell.address.label, cell.text);
 }
-
-enum class CellWrite { Value, Macro };
 
 // The assignment of cell, vcell and cellm: the held result's text goes into
 // the cell when the write rule lets a macro write that field of the row's
 // kind; a refused write, or no row or cell, writes nothing.
-void writeCell(Script::CScriptCall& c, CDataListDecorator* host, const char* location, CellWrite write) {
-  HeldDecorator rows(host, c, location);
+void writeCell(Script::CScriptCall& c, CDataListDecorator* host, const CellAccess& access) {
+  HeldDecorator rows(host, c, access.writeLocation);
   CScriptObject* held = c.held();
   const std::string value = held != nullptr ? held->getValue() : std::string();
   SavedPosition saved(rows);
@@ -80,26 +124,7 @@
   // number (its list's cursor may stand elsewhere).
   CDataItem* written = address.by == CellAddress::Row::Current ? decorator.itemAt(decorator.getRow()) : row;
   if (isIdentityOfEstimateItem(written, labels().getReachedFieldID(address.label))) return;
-  switch (address.by) {
-    case CellAddress::Row::Current:
-      if (write == CellWrite::Value)
-        decorator.setCell(address.label, value);
-      else
-        decorator.setCellMacro(address.label, value);
-      break;
-    case CellAddress::Row::Number:
-      if (write == CellWrite::Value)
-        decorator.setCellAt(address.index, address.label, value);
-      else
-        decorator.setCellMacroAt(address.index, address.label, value);
-      break;
-    case CellAddress::Row::DataType:
-      if (write == CellWrite::Value)
-        decorator.setCellOfDataType(address.code, address.label, value);
-      else
-        decorator.setCellMacroOfDataType(address.code, address.label, value);
-      break;
-  }
+  writeCellText(decorator, address, value, access.setters);
 }
 
 }  // namespace
@@ -119,12 +144,11 @@
 std::unique_ptr<CScriptObject> CCellFunction::clone() const { return std::make_unique<CCellFunction>(*this); }
 
 CScriptObject* CCellFunction::call(Script::CScriptCall& c) {
-  return c.replaceResult(
-      readTyped(c, getDataListDecorator(), "CScriptFunctionCellObject::exec()", CellRead::WithRoundings));
+  return c.replaceResult(readTyped(c, getDataListDecorator(), kCellAccess));
 }
 
 void CCellFunction::execWrite(Script::CScriptCall& c) {
-  writeCell(c, getDataListDecorator(), "CScriptFunctionCellObject::execWrite()", CellWrite::Value);
+  writeCell(c, getDataListDecorator(), kCellAccess);
 }
 
 // ------------------------------------------------------------------ vcell
@@ -132,13 +156,12 @@
 std::unique_ptr<CScriptObject> CVCellFunction::clone() const { return std::make_unique<CVCellFunction>(*this); }
 
 CScriptObject* CVCellFunction::call(Script::CScriptCall& c) {
-  const AddressedText cell =
-      readAddressed(c, getDataListDecorator(), "CScriptFunctionVCellObject::exec()", CellRead::WithRoundings);
+  const AddressedText cell = readAddressed(c, getDataListDecorator(), kVCellAccess);
   return c.replaceResult(numberHolding(toHalfWidthAlphanumeric(cell.text)));
 }
 
 void CVCellFunction::execWrite(Script::CScriptCall& c) {
-  writeCell(c, getDataListDecorator(), "CScriptFunctionVCellObject::execWrite()", CellWrite::Value);
+  writeCell(c, getDataListDecorator(), kVCellAccess);
 }
 
 // ------------------------------------------------------------------ cellm
@@ -146,11 +169,11 @@
 std::unique_ptr<CScriptObject> CCellMFunction::clone() const { return std::make_unique<CCellMFunction>(*this); }
 
 CScriptObject* CCellMFunction::call(Script::CScriptCall& c) {
-  return c.replaceResult(readTyped(c, getDataListDecorator(), "CScriptFunctionCellMObject::exec()", CellRead::ValueOnly));
+  return c.replaceResult(readTyped(c, getDataListDecorator(), kCellMAccess));
 }
 
 void CCellMFunction::execWrite(Script::CScriptCall& c) {
-  writeCell(c, getDataListDecorator(), "CScriptFunctionCellMObject::execWrite()", CellWrite::Macro);
+  writeCell(c, getDataListDecorator(), kCellMAccess);
 }
 
 // ---------------------------------------------------------------- kingaku
